When building the hover tooltip of the results list throws, the program survives, but it handles the failure poorly. If copying the record's name runs out of memory, the volume's index lock stays held in shared mode for good, so whatever needs it exclusively waits forever. The single fault report of the run also gives only the exception text, which says nothing about where it happened.

A failed tooltip should leave the index lock free. Its report should also say which step failed and for which row, column and view mode. ReportTooltipFault must keep its present texts for direct callers.

UpdateHoverTooltip runs on every mouse move and wraps its whole body in a try block, so an exception ends as a hidden tip plus one report. That design is sound, because the window procedure must not let exceptions out. It also means that the program carries on after the fault, so whatever state the exception leaves behind matters. Two things go wrong there: a lock that is not given back, and a report that is too thin to act on.

The lock problem sits in CellText. It calls AcquireSRWLockShared on the volume's indexLock, copies the record's fields and then calls ReleaseSRWLockShared. Between the two calls stands name.assign(r.name, r.nameLength), which allocates for any name beyond the small-string size and can therefore throw std::bad_alloc. The exception then skips the release. The handlers in UpdateHoverTooltip catch it, the program goes on, and the shared hold is never returned.

The consequence is worse than a missing tip. The index applies journal changes and renames while it holds indexLock exclusively, so after such a fault those writers wait forever. A writer that is already waiting probably also blocks later shared requests, and then the next hover over a row of that volume would hang the UI thread. The cause would be hard to find, because the fault itself was reported as survived.

I could catch around the assign, release the lock and rethrow, but that needs a second release path, and the next person to add a copy under the lock has to remember it. A small scope object that acquires in its constructor and releases in its destructor covers normal exit, early return and exceptions alike. With it, the out-of-range test can simply return false inside the block, and the inRange flag is no longer needed. The block still ends before the switch, so the shared lock is not held while BuildFullPathLocked takes the same lock itself.

The second problem is the report. ReportTooltipFault writes only the prefix and the exception text into record.extra. For a std::bad_alloc whose what() is "bad allocation", the result is "mousemove tooltip std::exception: bad allocation", and for a non-standard exception it is just "mousemove tooltip unknown exception". Since g_tooltipCrashReported allows one report per run, there is no second report to compare it with. That one report should therefore say what the code was doing.

The handlers cannot read row and column today, because both are declared inside the try block. I declare them before it, together with a step name that starts as "visible results" and moves on to "hit test", "cell text" and "show tip". If the allocation above fails for row 12, column 1 in view mode 0, the report now ends with "bad allocation (cell text, row 12, column 1, view 0)". If fetching the rows itself throws, the context reads "(visible results, row -1, column -1, view 0)", which correctly says that no cell had been found yet.

ReportTooltipFault is declared in a shared header with a single parameter, so its signature has to stay. I move its body into an internal function that takes the context as a second argument, and ReportTooltipFault passes an empty one. A direct call with "boom" still produces "mousemove tooltip std::exception: boom", and a second call still returns false. A global holding the current step would also have kept the signature, but it would need resetting on every early return, or a later direct call would report a stale cell.

The context has to be built without allocating, since running out of memory is the likeliest reason to be in the handler, and an exception thrown from a handler would escape UpdateHoverTooltip. I therefore format it into a fixed array on the stack instead of a std::wstring. The length works out as well: the prefix has 34 characters, the message is capped at 384, and the context needs at most 82 even with the widest numbers. That makes 500, which is below the 511 characters at which record.extra is cut, so a long exception text does not push the context out.

I leave the hover state alone. g_hoveredRow and g_hoveredColumn are set before the text is built, so after a fault the same cell stays without a tip until the pointer reaches another one. Clearing them would retry at once, but it would also throw again on every mouse move when the fault is permanent, and I prefer the quiet behaviour.

A test should pin the unchanged texts of ReportTooltipFault for a message and for null, and its false result on the second call. For the lock, it is worth checking that after a hover over a row whose record index is past the end, TryAcquireSRWLockExclusive on indexLock succeeds, because that path now returns from inside the locked scope. The throwing path needs an allocator that fails on demand; if the test program has one, the same check applies there.

@@ -41,7 +41,8 @@
 int g_resizeColumn = -1;
 int g_resizeStartX = 0;
 int g_resizeStartWidth = 0;
-// One-shot flag that keeps ReportTooltipFault to a single report per run.
+// One-shot flag that keeps the tooltip faults to a single report per run, whether they come from
+// the hover code here or through ReportTooltipFault.
 bool g_tooltipCrashReported = false;
 
 // Zero when the filters are not laid out as a sidebar, so the list then starts at client x 0.
@@ -116,6 +117,19 @@
     anchor.y += ScaleForDpi(20);
     ShowTrackingTooltip(hwnd, text, anchor);
 }
+
+// Holds a volume's index lock shared for one scope; an exception that leaves the scope releases
+// it too.
+class SharedIndexHold {
+public:
+    explicit SharedIndexHold(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockShared(&lock_); }
+    ~SharedIndexHold() { ReleaseSRWLockShared(&lock_); }
+    SharedIndexHold(const SharedIndexHold&) = delete;
+    SharedIndexHold& operator=(const SharedIndexHold&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
 
 // The hover text of a cell; false when the record index is beyond the volume's records.
 bool CellText(const MatchItem& item, int column, std::wstring& text) {
@@ -128,16 +142,16 @@
     uint64_t frn = 0;
     bool isDir = false;
     std::wstring name;
-    AcquireSRWLockShared(&v->indexLock);
-    const bool inRange = item.recordIndex < v->records.size();
-    if (inRange) {
+    {
+        // Copying the name allocates and can throw; UpdateHoverTooltip survives that, so the lock
+        // must not stay held.
+        const SharedIndexHold hold(v->indexLock);
+        if (item.recordIndex >= v->records.size()) return false;
         const FileRecord& r = v->records[item.recordIndex];
         frn = r.frn;
         isDir = r.isDirectory != 0;
         if (r.name) name.assign(r.name, r.nameLength);
     }
-    ReleaseSRWLockShared(&v->indexLock);
-    if (!inRange) return false;
     switch (column) {
     case 1:
     // Name and column 6 show the full path, 5 the extension, 2 the size, 3 the write time and 4
@@ -174,42 +188,61 @@
     return true;
 }
 
-}  // namespace
-
 // Returns true only on the call that writes the report. The message is capped at 384 converted
 // characters plus a terminator, and record.extra is cut at 511 characters with its terminator
-// forced.
-bool ReportTooltipFault(const char* what) {
+// forced. `where` is put right behind the message and may be empty.
+bool WriteTooltipFault(const char* what, const wchar_t* where) {
     if (g_tooltipCrashReported) return false;  // one report per run, not one per mouse move
     g_tooltipCrashReported = true;
     ThreadCrashRecord& record = GetThreadCrashRecord();
     if (what) {
         wchar_t message[385] = {};
         MultiByteToWideChar(CP_UTF8, 0, what, -1, message, 384);
-        _snwprintf(record.extra, 511, L"mousemove tooltip std::exception: %ls", message);
+        _snwprintf(record.extra, 511, L"mousemove tooltip std::exception: %ls%ls", message, where);
         record.extra[511] = 0;
         WriteCrashReport(L"mousemove_tooltip_exception", nullptr);
     } else {
-        _snwprintf(record.extra, 511, L"mousemove tooltip unknown exception");
+        _snwprintf(record.extra, 511, L"mousemove tooltip unknown exception%ls", where);
         record.extra[511] = 0;
         WriteCrashReport(L"mousemove_tooltip_unknown_exception", nullptr);
     }
     return true;
 }
+
+// Hides the tip and reports the fault with the step and cell it happened at (row and column -1
+// before the hit test). Uses a fixed buffer: memory may be what ran out, and nothing may throw
+// out of the handlers that call this.
+void FailHoverTooltip(HWND hwnd, const char* what, const wchar_t* step, int64_t row, int column) {
+    HideTrackingTooltip(hwnd);
+    wchar_t where[96] = {};
+    _snwprintf(where, 95, L" (%ls, row %lld, column %d, view %d)", step, static_cast<long long>(row), column,
+               g_viewMode);
+    WriteTooltipFault(what, where);
+}
+
+}  // namespace
+
+// The report without a step or cell, for callers outside the hover code.
+bool ReportTooltipFault(const char* what) { return WriteTooltipFault(what, L""); }
 
 namespace {
 
 // Runs on every mouse move inside the window procedure, so every exception is caught and turned
 // into a hidden tip plus one report.
 void UpdateHoverTooltip(HWND hwnd, int x, int y) {
+    // Declared before the try block so that the handlers can report them.
+    const wchar_t* step = L"visible results";
+    int64_t row = -1;
+    int column = -1;
     try {
         std::shared_ptr<std::vector<MatchItem>> rows = GetVisibleResults();
         if (!rows || rows->empty()) {
             HideTrackingTooltip(hwnd);
             return;
         }
-        const int64_t row = HitTestResultRow(x, y, rows);
-        const int column = ColumnAt(ListX(x));
+        step = L"hit test";
+        row = HitTestResultRow(x, y, rows);
+        column = ColumnAt(ListX(x));
         // Off any row or past the last column, the hover state and the current tip are left as
         // they are.
         if (row < 0 || row >= static_cast<int64_t>(rows->size()) || column < 0) return;
@@ -220,18 +253,18 @@
         g_hoveredRow = row;
         g_hoveredColumn = column;
         if (repaintRows) InvalidateListArea(hwnd);
+        step = L"cell text";
         std::wstring text;
         if (!CellText((*rows)[static_cast<size_t>(row)], column, text)) {
             HideTrackingTooltip(hwnd);
             return;
         }
+        step = L"show tip";
         ShowTooltip(hwnd, text);
     } catch (const std::exception& e) {
-        HideTrackingTooltip(hwnd);
-        ReportTooltipFault(e.what());
+        FailHoverTooltip(hwnd, e.what(), step, row, column);
     } catch (...) {
-        HideTrackingTooltip(hwnd);
-        ReportTooltipFault(nullptr);
+        FailHoverTooltip(hwnd, nullptr, step, row, column);
     }
 }
 
